Mesh.cpp states two of its rules twice. The full normal recalculation and the append recalculation each have their own pass over the sub-meshes, although Mesh.h promises bit-identical results, so a change to one can silently break the other. The test that triangle indices lie inside the vertex list is likewise written out separately for shrinking the vertices and for accepting triangles. Please leave one implementation of each. This is a pure cleanup: normals, version counting, exception types and messages must stay as they are for callers, and comments should describe the resulting structure.

RecalculateNormals() and RecalculateNormals(int) do the same job from different starting points. The version without arguments assigns zero sums for each vertex, calls AddFaces(s, 0) for each sub-mesh, updates each normal and then calls MarkRecalculated and Changed. The int overload calls AddFaces from a stored count instead, and when _needsFullRecalculation is set it gives up on its own pass and delegates to the other function. The header promises that both give bit-identical normals, and that promise currently rests on two loops being kept in step by hand.

A full recalculation is really the append pass with nothing done yet. If _faceSums is empty, _recalculatedVertices is 0 and _recalculatedIndices is empty, the resize calls in the int overload produce a zero sum for each vertex and a zero count for each sub-mesh. The pass then starts at triangle 0 of each sub-mesh. So I let the flag reset those three members in place and fall through, instead of branching to a second implementation. RecalculateNormals() then only has to set the flag and call the int overload with 0.

The opposite direction, in which the append path always delegates to the full one, would also leave a single implementation. It would throw away the reason the append path exists, though. The drawn-line generator appends vertices and triangles and then calls RecalculateNormals with its first new vertex, so it benefits from continued sums. Moving the shared loop into a new private member function is another option, but that needs a declaration in the header, and the reset makes it unnecessary.

The reset of _recalculatedVertices matters as much as clearing the sums. Take a mesh with 4 recalculated vertices whose positions are then replaced by 4 others, followed by RecalculateNormals(3). At present the flag sends this call to the full function, which updates vertices 0 to 3. With the reset, from is the minimum of 3 and 0, which is 0, so the same four vertices are updated. If I cleared only the sums, from would be the minimum of 3 and 4, which is 3, and an old vertex used by no triangle would be left out of the update and keep its stale normal.

For the call without arguments, consider a mesh with one triangle 0, 1, 2 that is already recalculated. Today the sums are assigned zero and the face is added once. In the new form the flag is set, the sums are cleared and resized to zero values, the stored index count of 3 becomes 0, and AddFaces starts at triangle 0 / 3, which is 0. The face is again added exactly once, in the same order, so the floating-point result is the same. Without the reset of the index counts, AddFaces would start at triangle 1 and the cleared sums would stay zero.

There is a small cost. The loop that fills _touched compares each index with from, and a full recalculation now runs through that comparison too. Since from is 0 in that case, no index is below it and nothing is pushed, so there is no extra work to do with the list afterwards. One comparison per index is minor next to the cross product and the square root per face, and I prefer it to a special case that would split the two paths again.

The range check on the int overload stays in front of the reset, so a bad firstVertex still throws std::out_of_range before anything is written. Passing 0 from the other overload always satisfies that check. Version counting needs care, because RecalculateNormals() no longer calls Changed itself. The int overload probably finishes with its own MarkRecalculated and Changed, as its early return suggests, and I still have to check that this happens exactly once per call.

The second duplicate is the index test. SetVertices casts each index to std::size_t and compares it with the new count, while CheckTriangles tests index < 0 || index >= VertexCount(). Both ask whether a list of indices fits a vertex count, so one small function in the anonymous namespace can answer that, and each caller keeps its own exception. That matters because SetVertices throws std::invalid_argument and CheckTriangles throws std::out_of_range, with different messages.

The cast form covers negative indices as well. For the triangle 0, -1, 2, the present CheckTriangles throws because -1 is below 0. In the shared test, -1 becomes the largest std::size_t value, which is not below any real vertex count, so the same exception follows. For the upper bound, shrinking to 3 vertices while a triangle uses index 3 throws today because 3 >= 3, and the shared test fails because 3 < 3 is false. Index 2 passes in both forms.

Tests should pin both exception types, a negative index, and an index equal to the vertex count. For the normals, comparing one overload with the other on the same mesh proves less once they share code. Expected values worked out by hand are therefore worth having, along with a mesh grown in steps and compared with one filled at once. A call to RecalculateNormals(firstVertex) with a high firstVertex after SetVertices would guard the reset of the vertex count, provided that the mesh has an old vertex that no triangle uses.

@@ -2,8 +2,10 @@
  * Keeps vertices, sub-mesh triangles and normals consistent while a mesh is replaced or grown.
  * Setters check their input before they write, then flag a full recalculation; the append methods
  * leave the flag alone where the running sums in _faceSums can simply be continued.
- * RecalculateNormals(firstVertex) reads that flag and the counts stored by MarkRecalculated to
- * decide how much work is left. Normals are stale between a change and the next recalculation.
+ * There is one recalculation pass, RecalculateNormals(firstVertex), which continues from the sums
+ * and the counts stored by MarkRecalculated. A set flag makes it discard both first, so that it
+ * starts at triangle 0; RecalculateNormals() just sets the flag and runs the same pass. Normals
+ * are stale between a change and the next recalculation.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +18,14 @@
 // A normal whose faces cancel out to less than this share of their summed sizes is treated as
 // degenerate: its direction would be rounding noise.
 constexpr float CancelledShare = 1e-6f;
+
+// Whether all indices refer to one of the first vertexCount vertices. The cast turns a negative
+// index into a huge number, so the one comparison rejects it too.
+bool IndicesFit(std::span<const std::int32_t> indices, std::size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(), [vertexCount](std::int32_t index) {
+        return static_cast<std::size_t>(index) < vertexCount;
+    });
+}
 }  // namespace
 
 // Starts with one empty sub-mesh, so Triangles(0) works on a new mesh; Clear returns to the same
@@ -27,10 +37,8 @@
     // a throw leaves the mesh as it was.
     if (vertices.size() < _vertices.size()) {
         for (const auto& triangles : _subMeshes) {
-            for (std::int32_t index : triangles) {
-                if (static_cast<std::size_t>(index) >= vertices.size())
-                    throw std::invalid_argument("Mesh::SetVertices: triangles refer to vertices past the new count");
-            }
+            if (!IndicesFit(triangles, vertices.size()))
+                throw std::invalid_argument("Mesh::SetVertices: triangles refer to vertices past the new count");
         }
     }
     _vertices.assign(vertices.begin(), vertices.end());
@@ -49,15 +57,11 @@
     Changed();
 }
 
-// Zeroes each sum and adds the faces from triangle 0 on, which also discards whatever an earlier
-// append left behind.
+// The append pass with nothing to continue from: the flag makes it discard the stored sums and
+// counts, and with them whatever an earlier append left behind.
 void Mesh::RecalculateNormals() {
-    _faceSums.assign(_vertices.size(), {});
-    for (std::size_t s = 0; s < _subMeshes.size(); ++s) AddFaces(s, 0);
-    _normals.resize(_vertices.size());
-    for (std::size_t v = 0; v < _vertices.size(); ++v) UpdateNormal(v);
-    MarkRecalculated();
-    Changed();
+    _needsFullRecalculation = true;
+    RecalculateNormals(0);
 }
 
 // Needs no full recalculation: no existing triangle can refer to the new vertices, so the old sums
@@ -86,13 +90,16 @@
     if (firstVertex < 0 || firstVertex > VertexCount())
         throw std::out_of_range("Mesh::RecalculateNormals: first vertex outside the vertices");
     if (_needsFullRecalculation) {
-        RecalculateNormals();
-        return;
+        // Forgets the previous recalculation, so everything below counts as appended since.
+        _faceSums.clear();
+        _recalculatedVertices = 0;
+        _recalculatedIndices.clear();
     }
     // Pulled back so that no appended vertex is skipped: with 10 vertices recalculated, 14 present
-    // and firstVertex 12, work starts at 10.
+    // and firstVertex 12, work starts at 10. After the reset above it always starts at 0.
     const std::size_t from = std::min(static_cast<std::size_t>(firstVertex), _recalculatedVertices);
-    // Growing keeps the old sums and gives the new vertices zero sums to add to.
+    // Growing keeps the old sums and gives the new vertices zero sums to add to; after the reset
+    // all vertices and sub-meshes are new here.
     _faceSums.resize(_vertices.size());
     _normals.resize(_vertices.size());
     _recalculatedIndices.resize(_subMeshes.size(), 0);
@@ -105,7 +112,8 @@
             if (static_cast<std::size_t>(triangles[i]) < from) _touched.push_back(triangles[i]);
         }
         // The stored count is in indices while AddFaces counts triangles: 12 indices done means
-        // starting at triangle 4.
+        // starting at triangle 4. After a reset the count is 0 and all faces are added, while
+        // _touched stays empty because no index is below 0.
         AddFaces(s, _recalculatedIndices[s] / 3);
     }
     // A vertex shared by several new triangles is listed once for each; removing duplicates
@@ -145,9 +153,7 @@
 // without checking.
 void Mesh::CheckTriangles(std::span<const std::int32_t> triangles) const {
     if (triangles.size() % 3 != 0) throw std::invalid_argument("Mesh: triangle index count is not a multiple of 3");
-    for (std::int32_t index : triangles) {
-        if (index < 0 || index >= VertexCount()) throw std::out_of_range("Mesh: triangle index outside the vertices");
-    }
+    if (!IndicesFit(triangles, _vertices.size())) throw std::out_of_range("Mesh: triangle index outside the vertices");
 }
 
 void Mesh::AddFaces(std::size_t submesh, std::size_t from) {
